VisiblePart honours WS_CLIPSIBLINGS on the window being drawn but ignores it on that window's ancestors. If a panel clips its siblings and another panel lies above it, the first panel stays clear of the other, yet a control inside the first panel paints straight over it. A window's visible part should also leave out whatever covers an ancestor that clips siblings, at every level below the root. A window of which nothing shows should still get its client origin from WindowSurface, but drawing through that surface should leave the top-level window's image untouched.

VisiblePart computes the part of a window that may change on its root's image, in screen coordinates. It starts from the window rectangle and intersects it with the client area of each ancestor up to the root. It then intersects the result with the shape of the window and of each ancestor. Finally it subtracts the siblings above the window and, for a window with WS_CLIPCHILDREN, its visible children.

The gap is in the sibling step. Client areas and shapes are applied at every level, but the WS_CLIPSIBLINGS test looks at `window` alone. An ancestor that is partly covered by its own sibling has that cover respected when it draws itself, and forgotten when one of its children draws. All the windows below a root share one image, so nothing downstream can repair this: the child's pixels simply land on top of the covering window.

Take a root whose window rectangle and client area both start at 100,100 and measure 400 by 300. A panel with WS_CLIPSIBLINGS covers 200 by 200 from 100,100, and a second visible panel lies above it, 100 by 200 from 200,100. A control in the first panel sits at 180,120 and measures 60 by 20. Nothing lies above the control among its own siblings.

With the present code the control's region is its full rectangle, x from 180 to 240, because only its own siblings are consulted. The 40 pixels from 200 to 240 belong to the second panel and get overwritten. With the new code the first panel is already reduced to x from 100 to 200 when the walk reaches the control, so the control keeps x from 180 to 200, which is 20 by 20. On the image that is 80,20 after subtracting the root's origin.

The smallest repair would be to move the sibling test into the existing loop over ancestors. I prefer to turn the walk around and go from the root down to the window. Visibility is inherited in that direction: what shows of a child is what shows of its parent, cut to the parent's client area, to the child's shape and by the siblings above the child. With that one step repeated per level, no clipping rule in that step can apply to the window and be missed for an ancestor, which is exactly the mistake here.

GetParent only climbs, so PathDownTo collects the windows from the inside out and reverses them. It ends the climb at the root or at a null parent, as the present loops do. That bound matters because GetParent answers the owner for a popup, and going past the root would bring the owner into the clipping of a window that is not inside it.

The root stays exempt from sibling clipping. Other top-level windows have images of their own, so a window lying over the root on the screen must not leave a hole in the root's image. The condition `each != root` keeps the existing rule and is now checked at each level of the path.

WS_CLIPCHILDREN needs the opposite treatment, and this is the easiest thing to get wrong in a walk of this kind. If an ancestor's children were cut at every level, the child on the path would be cut out of its own region, and a control inside a dialog with WS_CLIPCHILDREN would never show. So CutChildren runs once, after the loop, for the window itself. The siblings and the children are cut by the same loop, CutShown, which differs only in where it starts and which way it steps through the z-order.

CutShown tests WS_VISIBLE and not IsWindowVisible, as the present code does. VisiblePart has already returned for a window that is not visible through all its parents, so the parent of every sibling met on the path is visible, and a sibling's own style decides. A hidden sibling therefore still cuts nothing. An ancestor without WS_CLIPSIBLINGS also keeps letting its contents draw over what lies above it, because the style is what asks for the protection.

When nothing is left at some level, nothing further in can show, so VisiblePart returns an empty region at once, and CutShown stops on the same condition. This does not alter any result, since later steps only intersect and subtract. It does avoid needless sibling walks, and such windows become more common now that a covered panel hides its contents.

That leads to WindowSurface, which today aims the shared surface at the root's image even when the region is empty. Move the control of the example to 210,120 and it lies wholly under the second panel. Today it gets a clip of 60 by 20 and paints over the panel. After the change its region is empty, and the surface is given a null image. RasterSurface documents that painting does nothing without an image, so I rely on that and not on how a painter treats an empty clip. It should also keep such drawing from marking the root drawn, though the implementation of Paint still has to be checked for that.

The client origin is still computed and returned for a window with nothing showing, because the device context needs it whatever shows. The root's image is also still sized before the visible part is looked at, so asking for a surface creates or resizes the image exactly as it does now. `drawingRoot_` is set in either case, so the drawn callback cannot refer to a different root from the one last asked for.

The frame painting of child windows also clips to VisiblePart, so the borders of a covered control get the same correction without any work there. One thing deserves a check in the kernel: when the covering panel is hidden or moved away, the control below must be invalidated, because its pixels are no longer there. That is probably handled already, since the covered panel's own drawing has had the same dependency all along.

Tests should pin down the two positions of the example, with 20 by 20 showing in the first and an empty region in the second. They should repeat the first position with WS_CLIPSIBLINGS taken off the panel, where the full 60 by 20 must come back, and with the covering panel hidden, which must give the same. A case with the overlap two levels above the control shows that the rule holds beyond the direct parent. A control inside a root with WS_CLIPCHILDREN must keep its whole region. Lastly, drawing through WindowSurface on the covered control should leave the image's pixels unchanged while the client origin is still correct.

@@ -5,10 +5,17 @@
  * image coordinates. Drawing through that surface marks the root drawn, and TakeDrawn reads and
  * clears that mark. Each bitmap owns its own surface. Destroyed windows and deleted bitmaps drop
  * their entries.
+ *
+ * VisiblePart goes from the root down to the window. Each step keeps what shows through the
+ * parent's client area and the child's own shape, and cuts out the siblings above a child that
+ * clips siblings, so what covers a window covers everything inside it too. A window of which
+ * nothing shows gets the shared surface without an image, and drawing on it changes nothing.
  */
 #include "platform/display/WindowImages.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/Paint.h"
@@ -34,6 +41,17 @@
   POINT origin{};
   ClientToScreen(window, &origin);
   return QRect(origin.x, origin.y, rect.right, rect.bottom);
+}
+
+// The windows from the root down to the window, both included: for a button on a page of a dialog
+// that is dialog, page, button. A null parent ends the climb, so the path of a window outside the
+// root starts at its outermost parent.
+std::vector<HWND> PathDownTo(HWND window, HWND root) {
+  std::vector<HWND> path;
+  for (HWND each = window; each; each = each == root ? nullptr : GetParent(each)) path.push_back(each);
+  // The climb meets the window first and the root last; clipping needs the root first.
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // The window rectangle on the screen, cut to the window's region.
@@ -50,27 +68,52 @@
 
 bool HasStyle(HWND window, DWORD style) { return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & style) != 0; }
 
+// Cuts the shapes of the shown windows out of the region, from `first` on in the direction of
+// `step` (GW_HWNDPREV or GW_HWNDNEXT). It ends early once nothing of the region is left.
+void CutShown(QRegion& region, HWND first, UINT step) {
+  for (HWND each = first; each && !region.isEmpty(); each = GetWindow(each, step)) {
+    // The parent of these windows is known to be visible, so their own style decides.
+    if (HasStyle(each, WS_VISIBLE)) region -= ShapeOf(each);
+  }
+}
+
+// Only siblings earlier in the z-order lie above the window, and they are cut out only when the
+// window clips siblings.
+void CutSiblingsAbove(QRegion& region, HWND window) {
+  if (!HasStyle(window, WS_CLIPSIBLINGS)) return;
+  CutShown(region, GetWindow(window, GW_HWNDPREV), GW_HWNDPREV);
+}
+
+// All shown children are cut out of a window that clips children.
+void CutChildren(QRegion& region, HWND window) {
+  if (!HasStyle(window, WS_CLIPCHILDREN)) return;
+  CutShown(region, GetWindow(window, GW_CHILD), GW_HWNDNEXT);
+}
+
 }  // namespace
 
 QRegion VisiblePart(HWND window, HWND root) {
   if (!IsWindowVisible(window)) return {};
-  QRegion region(ScreenRectOf(window));
-  // Each ancestor up to the root cuts the window to its client area; a null parent ends the walk.
-  for (HWND ancestor = window; ancestor != root;) {
-    ancestor = GetParent(ancestor);
-    if (!ancestor) break;
-    region &= QRegion(ClientScreenRectOf(ancestor));
-  }
-  // A window region clips the window and everything in it.
-  for (HWND each = window; each; each = each == root ? nullptr : GetParent(each)) region &= ShapeOf(each);
-  // Only siblings earlier in the z-order, which lie above the window, are cut out, and the root
-  // itself is never cut by its siblings.
-  if (window != root && HasStyle(window, WS_CLIPSIBLINGS))
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-      if (HasStyle(above, WS_VISIBLE)) region -= ShapeOf(above);
-  if (HasStyle(window, WS_CLIPCHILDREN))
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (HasStyle(child, WS_VISIBLE)) region -= ShapeOf(child);
+  // What shows of the window reached so far, and that window as the parent of the next one.
+  QRegion region;
+  HWND parent = nullptr;
+  for (HWND each : PathDownTo(window, root)) {
+    // A window region clips the window and, as the next step starts from what is left here,
+    // everything in it.
+    QRegion part = ShapeOf(each);
+    // A child shows only where its parent does, and only in the parent's client area.
+    if (parent) part &= region & QRegion(ClientScreenRectOf(parent));
+    // What lies above an ancestor lies above the window too. The root itself is never cut by its
+    // siblings, which have images of their own.
+    if (each != root) CutSiblingsAbove(part, each);
+    // Nothing further in can show.
+    if (part.isEmpty()) return {};
+    region = part;
+    parent = each;
+  }
+  // Only the window's own children are cut out: doing this for an ancestor would cut out the very
+  // child that leads to the window.
+  CutChildren(region, window);
   return region;
 }
 
@@ -99,9 +142,11 @@
   const QPoint client = ClientScreenRectOf(window).topLeft() - rootOrigin;
   clientOrigin = {client.x(), client.y()};
   drawingRoot_ = root;
-  // VisiblePart is in screen coordinates, and subtracting the root's origin puts it in image
-  // coordinates.
-  windowSurface_.Target(&image, VisiblePart(window, root).translated(-rootOrigin));
+  const QRegion visible = VisiblePart(window, root);
+  // A hidden or wholly covered window has its client origin but no image to draw on, so its
+  // drawing leaves the root's image as it is. VisiblePart is in screen coordinates, and
+  // subtracting the root's origin puts it in image coordinates.
+  windowSurface_.Target(visible.isEmpty() ? nullptr : &image, visible.translated(-rootOrigin));
   return windowSurface_;
 }
 
